The receive benchmark writes out the same event-pumping wait several times, each with its own mix of condition and time limit, and it summarises the timed sends through bare array positions. The handed-over samples are also sorted a second time just to work out the exit status. This makes the benchmark harder to read and lets the waits or the two lateness lines drift apart. Please simplify the waiting and the lateness summary so that each is expressed once. The printed output, time limits and exit status must stay as they are.

The benchmark has to keep Qt's event loop running while it waits, because the peer lives on the main thread. Spin does that for a fixed span, but three other waits spell out the same processEvents loop by hand: the wait for the peer to reach ConnectedState, the settling wait of three seconds after the last frame is sent, and the wait for the timed sends to be released. Each loop passes the same QEventLoop::AllEvents and the same 5 ms limit, and only the condition and the deadline differ.

The second repetition is in the report. The percentiles lambda returns a std::array of four doubles, and the two printf calls pick them out as h[0] to h[3] and w[0] to w[3], with the same format tail written twice. The return statement then calls percentiles(lateness.handed) again, which copies and sorts the samples a second time, only to read element 0. A reader has to go back to the lambda to learn that [0] is the minimum, although that value decides whether the benchmark passes.

For the waits, I want one helper, SpinUntil, that takes a deadline and a predicate and pumps events until either the deadline passes or the predicate holds. Spin stays, with its signature, as the case whose predicate is always false. I make it a template on the predicate rather than taking std::function, since the callers pass small lambdas and the file needs no further include for it. The predicates state what is being waited for, so the negated loop conditions turn around: received.load() + rx.Size() < sent becomes >= sent, and lateness.count.load() < kTimed becomes >= kTimed.

The connection wait is the odd one, because it has no time limit today. I could give it one, but that would add a new way for the benchmark to fail, which is a different change. Passing Clock::time_point::max() keeps the wait unlimited and makes that fact visible at the call. The steady clock does not reach that value in any real run, so the predicate alone ends the wait.

The timed wait checks the count before the clock today, whereas SpinUntil checks the clock first. That order does not matter here: either condition ends the loop, neither check has a side effect, and what follows depends on lateness.count, which is loaded again for the report. The settling loop already checks the clock first.

For the summary, I replace the array with a small struct, Spread, that has the fields min, median, p99 and max. SpreadOf takes its samples by value, as the lambda does, so lateness keeps its original order. It uses the same positions: the front, size / 2, size * 99 / 100 and the back. With <array> serving only the lambda's return type, the include can go as well. SpreadOf needs at least one sample, as the lambda does, and it is reached only when all kTimed sends are released.

PrintSpread holds the shared format and takes the label as text. The two labels carry their own trailing spaces, because the present lines pad them differently, and a width specifier could easily shift a column. Passing the padding inside the label keeps both lines identical to what is printed now, which matters if someone compares the results of two runs as text.

The exit status needs the minimum of the handed-over samples outside the block that prints it. I keep a bool, timedHeld, that starts false and is set from handed.min >= 0 inside the block. It therefore covers both present conditions, that released equals kTimed and that no frame was handed over before its due moment, and the return statement needs just that one name. The link's interface promises that SendAt never releases a frame before due, so this check is worth reading at a glance.

Take 2000 handed-over samples with the values 0 to 1999 in some order. The present lambda gives 0, 1000, 1980 and 1999, and SpreadOf gives the same four values under their names, so the line reads min 0, median 1000, p99 1980, max 1999 in both versions. If the smallest sample is -3 instead, the present return sorts again, finds -3 and gives 1; the new code sets timedHeld to false from the spread it has already computed and also gives 1. If only 1999 sends are released before the wait ends, neither version prints the lateness lines, and both return 1.

There is nothing here that needs a new test of its own, because the benchmark is itself the check. What should be confirmed is that it still builds without <array>, that the two lateness lines match character for character for equal samples, and that the exit status is still 0 only when every frame arrives, no sequence gap is counted, and the timed sends hold. The numbers themselves vary from run to run, so the comparison should be of the text around them.

@@ -16,7 +16,6 @@
 #include <QTcpServer>
 #include <QTimer>
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -48,10 +47,32 @@
            double(use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e6;
 }
 
+// Runs the event loop until done() holds or the deadline passes.
+template <typename Done>
+void SpinUntil(Clock::time_point deadline, Done done) {
+    while (Clock::now() < deadline && !done())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
 void Spin(std::chrono::milliseconds span) {
-    const auto until = Clock::now() + span;
-    while (Clock::now() < until)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    SpinUntil(Clock::now() + span, [] { return false; });
+}
+
+// How samples are spread, in their own unit.
+struct Spread {
+    double min, median, p99, max;
+};
+
+// At least one sample.
+Spread SpreadOf(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const size_t n = samples.size();
+    return {samples.front(), samples[n / 2], samples[n * 99 / 100], samples.back()};
+}
+
+// The label brings its own padding.
+void PrintSpread(const char* label, const Spread& s) {
+    std::printf("  %smin %.0f, median %.0f, p99 %.0f, max %.0f\n", label, s.min, s.median, s.p99, s.max);
 }
 
 }  // namespace
@@ -75,8 +96,7 @@
         std::fprintf(stderr, "no virtualcan peer\n");
         return 1;
     }
-    while (peer->state() != QCanBusDevice::ConnectedState)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    SpinUntil(Clock::time_point::max(), [&] { return peer->state() == QCanBusDevice::ConnectedState; });
 
     CanBusLink link;
     RxHandOver rx;
@@ -159,9 +179,8 @@
     QCoreApplication::exec();
     const double sendSeconds = std::chrono::duration<double>(Clock::now() - start).count();
     // What is still on its way arrives within a moment.
-    const auto settle = Clock::now() + std::chrono::seconds(3);
-    while (Clock::now() < settle && received.load() + rx.Size() < sent)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    SpinUntil(Clock::now() + std::chrono::seconds(3),
+              [&] { return received.load() + rx.Size() >= sent; });
     Spin(std::chrono::milliseconds(50));
     stop.store(true);
     drain.join();
@@ -174,13 +193,8 @@
     const auto first = Clock::now() + std::chrono::milliseconds(100);
     for (size_t i = 0; i < kTimed; ++i)
         link.SendAt(&timed, first + std::chrono::milliseconds(i), 1);
-    while (lateness.count.load() < kTimed && Clock::now() < first + std::chrono::seconds(10))
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    SpinUntil(first + std::chrono::seconds(10), [&] { return lateness.count.load() >= kTimed; });
     link.Close();
-    auto percentiles = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return std::array<double, 4>{v.front(), v[v.size() / 2], v[v.size() * 99 / 100], v.back()};
-    };
 
     const uint64_t got = received.load();
     std::printf("canbus receive through virtualcan: %u frames sent in %.1f s (%.0f frames/s asked)\n", sent,
@@ -194,14 +208,13 @@
         100.0 * drainCpu / wall, 100.0 * processCpu / wall);
     const size_t released = lateness.count.load();
     std::printf("timed sends: %zu of %zu released\n", released, kTimed);
+    // All timed sends released, none handed over before its due moment.
+    bool timedHeld = false;
     if (released == kTimed) {
-        const auto h = percentiles(lateness.handed);
-        const auto w = percentiles(lateness.written);
-        std::printf("  handed over after due (us): min %.0f, median %.0f, p99 %.0f, max %.0f\n", h[0], h[1],
-                    h[2], h[3]);
-        std::printf("  written after due (us):      min %.0f, median %.0f, p99 %.0f, max %.0f\n", w[0], w[1],
-                    w[2], w[3]);
-    }
-    return got == sent && gaps.load() == 0 && released == kTimed && percentiles(lateness.handed)[0] >= 0 ? 0
-                                                                                                         : 1;
-}
+        const Spread handed = SpreadOf(lateness.handed);
+        timedHeld = handed.min >= 0;
+        PrintSpread("handed over after due (us): ", handed);
+        PrintSpread("written after due (us):      ", SpreadOf(lateness.written));
+    }
+    return got == sent && gaps.load() == 0 && timedHeld ? 0 : 1;
+}
